In EndpointCore::connect, the pass over the dial attempts looks for an established connection and tallies the failures in the same loop, so the tallies are incomplete whenever a winner turns up. Separate the two decisions so the precedence is easy to read, with unchanged dial results.

Each turn of the wait loop answers two questions at once. It looks for an attempt in ConnCore::State::Established, and in the same for loop it collects decisive, last and open from the others. The established case stores a shared_ptr in winner and breaks, and only after the loop does a separate test of winner act on it. When that break happens, the three tallies describe just the attempts before the winner. This is harmless because the winner test comes before the code that uses decisive and open, but a reader has to check that order to be sure.

I prefer to look for the winner first with std::find_if and return straight away when there is one. The tallying loop then runs only when no attempt is established, so it always covers the whole vector and needs no break. Replacing the if chain with a switch over the state would still leave the early exit and the flag variable in place. Counting everything in one full pass would remove the break, but it would keep the winner mixed in with the failure bookkeeping. The extra pass costs next to nothing, because connect dials at most 8 addresses at once.

Take two attempts, the first Closed with decisive_error_ set and the second Established. At present the loop copies the first attempt's error into decisive, then finds the second, breaks, and returns the second. With the search first, the second is returned before any error is copied. If the first is Handshaking and the second is Closed, the search finds nothing and the tally gives open equal to 1 and last set, exactly as today. With several established attempts, std::find_if picks the first in vector order, which is also what the break does.

The steps on success have to stay together and in order: cleanup.keep is set, book_.remember gets the id and the winner's remote_, and the connection is returned. Setting cleanup.keep probably spares the winner when the other attempts are closed, so it must come before the return. An empty attempts vector gives no winner and leaves open at 0, as now. A test should pin down that a dial with one refusing address and one good address still succeeds when the good one is already established by the time the loop looks at the refusal, and that a refusal alone still returns its own error.

@@ -100,25 +100,24 @@
   }
 
   for (;;) {
-    std::shared_ptr<ConnCore> winner;
+    // An established attempt wins, whatever became of the others.
+    const auto winner = std::find_if(attempts.begin(), attempts.end(),
+                                     [](const auto& a) { return a->state_ == ConnCore::State::Established; });
+    if (winner != attempts.end()) {
+      cleanup.keep = *winner;
+      book_.remember(id, (*winner)->remote_);
+      co_return *winner;
+    }
+
     std::optional<Error> decisive, last;
     size_t open = 0;
     for (auto& a : attempts) {
-      if (a->state_ == ConnCore::State::Established) {
-        winner = a;
-        break;
-      }
       if (a->state_ == ConnCore::State::Closed) {
         if (a->decisive_error_ && !decisive) decisive = a->closed_error();
         last = a->closed_error();
       } else {
         ++open;
       }
-    }
-    if (winner) {
-      cleanup.keep = winner;
-      book_.remember(id, winner->remote_);
-      co_return winner;
     }
     if (decisive) co_return *decisive;
     if (open == 0) {
